The menu tests leave several promises of the menu headers unchecked. They accept a null accelerator without checking that the shortcut goes away, and they compare two windows' app menu bars with each other but not with the menu that was set. Kind names, the default menu's contents, submenu icons, changes made through a submenu's own id, picks of a check item without a handler, and forgetting a closed window's bar have no direct checks. Cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The menu headers promise more than these tests hold the code to. Some promises have no test, and a few are exercised by a call whose effect nobody looks at. The second sort is the more misleading, because a reader sees the command in the test and assumes it is covered. I want both sorts closed, with expectations taken only from the headers or from behaviour that the tests already rely on.

The clearest example is set_accelerator. The present lines call it with a null accelerator under a comment saying that null is accepted, and then move on to fetching "deep". The call helper fails the test only when the command fails. A handler that reads the argument, does nothing and answers normally would therefore pass, and the user would keep a shortcut that the page believes it has removed.

No page command answers an item's accelerator, so the test has to look at the entry itself. The file already does this when it picks items: it calls resources.get with a window label, a converted id and a description. I need the same lookup for accelerators, icons and menu bars, so I put it in the fixture as held, which takes the page's id and a window label that defaults to "main". The two existing lookups, for mute and whole, then use it as well. They read the same entries from the same windows, and only the description used in a failure message differs for whole.

With held in place, the accelerator check has three stages. The saved item first holds control plus the key "S". After set_accelerator with "Alt+F4", it holds alt plus "F4" and control is no longer set. After null, the optional is empty. For a handler that ignores null, the present lines pass, while the new lines stop at the last check because the accelerator still has a value. A handler that merges modifiers instead of replacing them is caught at the second stage.

Menu bars have a similar gap. After set_as_app_menu, the present check compares the bar of "meeting-1" with the bar of "main". Equality shows that the windows agree, but not that they show the menu the page named. If both bars were null or both held some other menu, that line would still pass. I add a comparison with held(menu), and then make other the app menu. The header says that the command answers the menu shown before, so the second call must return the rid of menu, and "meeting-1" must then show other.

Forgetting the bar of a closed window needs its own test, because it depends on a sequence of calls. I give the menu first to both windows, report "meeting-1" as closed, and then show second in each. For "meeting-1" the answer has to be null, since a later window with that label has had no bar. For "main" the answer has to be first, which guards against an implementation that clears every window's bar. I check nothing about what the presenter is told when a window closes, because the header only says that the bar is forgotten.

Picking an item also has an unchecked branch. MenuEntry keeps its channel as an optional, so an item may have no handler, yet a check item is still supposed to flip. I create a Check with checked set to true and no handler, and activate it. The expected result is checked false, with windows.scripts still at the 3 entries counted just before. An implementation that returns early when there is no channel fails the first expectation, and one that sends a script anyway fails the second. I do not assert whether a disabled check flips, because the header does not settle that.

On MenuEntry itself, the refusals are checked with EXPECT_THROW, which says nothing about the state left behind. An insert that pushes the child first and then notices the cycle would throw as required and still corrupt the tree. At that point in the test, file should hold open, save and inner in that order, and both inner and open should hold nothing. Comparing those three lists after the last refusal covers all of the failed inserts together.

The same place suits contains, because the tree is at its deepest there. The header says that contains covers the entry itself and anything inside it. I check menu against itself, menu against inner two levels down, and file against its parent, which must be false. I also check that menu->remove(save.get()) answers false, since save is only a nested item and remove is documented for direct items. A recursive remove would otherwise go unnoticed.

Submenus matter at the command level too, because pages may hold the id of a submenu that already sits inside a menu. The new test appends an item through the submenu's id and then finds it through the menu. That fails if the menu holds a copy of the submenu instead of the entry the page still addresses. The test goes on to put inner inside the submenu and tries to put the submenu inside inner. The command must fail, and inner must stay empty. I leave the wording of that failure unasserted, because I have no contract for its text.

Icons follow the same pattern as accelerators. The header says that icon items and submenus carry one, so a submenu is enough, and it avoids guessing the page name of the icon kind. I build a one-pixel image with make_image and add it to the table directly, so the decoder in the fixture is not involved. After set_icon, the entry must point to that exact image. Closing the page's image id must not take the icon away, because the table only drops its own reference. Trying the closed id again must fail and leave the icon in place, and null must then clear it.

The name functions get a small table-free test. Every MenuKind has to survive kind_name followed by parse_kind, which would catch two kinds sharing a name or a new name known to only one of the functions. I pin the literal names only where pages already use them, such as "MenuItem" and "Check". For the icon kind I rely on the round trip. The predefined items get a lighter check, with "Separator" and "Copy" parsed to their values and an unknown name refused.

For the default menu, the header names File, Edit, View, Window and Help, so I compare the five titles in that order and require each to be a submenu with something in it. The About item needs a search, because the header does not say which submenu holds it. A short recursive helper collects predefined items of one sort, and I expect exactly one About item carrying the name and version that were passed in. I pass made-up values, so a hard-coded name could not satisfy the check. The exact contents of each submenu stay unpinned, since they can reasonably change.

I considered putting these expectations into the existing tests throughout, since most of the setup is there. That works where the state is already right, as with the accelerator and the app menu. For icons, nested changes and closed windows it would make long tests harder to read, so those get tests named after the behaviour. I also considered checking the number of refresh calls after each change, but how often the presenter is refreshed is probably an implementation choice, so I leave it alone.

@@ -61,6 +61,26 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
+}
+
+TEST(MenuNames, KindsAndPredefinedItemsAreReadByName) {
+  // parse_kind must undo kind_name for each kind, so no two kinds can share a name.
+  const MenuKind kinds[] = {MenuKind::menu,  MenuKind::submenu, MenuKind::item,
+                            MenuKind::check, MenuKind::icon,    MenuKind::predefined};
+  for (const MenuKind kind : kinds) {
+    EXPECT_EQ(parse_kind(kind_name(kind)), kind) << kind_name(kind);
+  }
+  // Pages spell these names out, so they must not change.
+  EXPECT_EQ(kind_name(MenuKind::menu), "Menu");
+  EXPECT_EQ(kind_name(MenuKind::submenu), "Submenu");
+  EXPECT_EQ(kind_name(MenuKind::item), "MenuItem");
+  EXPECT_EQ(kind_name(MenuKind::check), "Check");
+  EXPECT_EQ(kind_name(MenuKind::predefined), "Predefined");
+  EXPECT_THROW(parse_kind("Toolbar"), CommandError);
+
+  EXPECT_EQ(parse_predefined("Separator"), PredefinedItem::separator);
+  EXPECT_EQ(parse_predefined("Copy"), PredefinedItem::copy);
+  EXPECT_THROW(parse_predefined("Teleport"), CommandError);
 }
 
 // Makes a bare entry with only its kind and id set, so MenuEntry can be tested without the command
@@ -94,6 +114,17 @@
   EXPECT_THROW(inner->insert(0, file), CommandError);  // its own parent
   EXPECT_THROW(file->insert(9, entry(MenuKind::item, "late")), CommandError);
   EXPECT_THROW(open->insert(0, entry(MenuKind::item, "x")), CommandError);
+  // A refused insert leaves no trace.
+  EXPECT_EQ(file->items, (std::vector<std::shared_ptr<MenuEntry>>{open, save, inner}));
+  EXPECT_TRUE(inner->items.empty());
+  EXPECT_TRUE(open->items.empty());
+
+  // contains covers the entry itself and everything below it, but not its parent.
+  EXPECT_TRUE(menu->contains(menu.get()));
+  EXPECT_TRUE(menu->contains(inner.get()));
+  EXPECT_FALSE(file->contains(menu.get()));
+  // remove looks at direct items only; save is inside the submenu.
+  EXPECT_FALSE(menu->remove(save.get()));
 
   // remove_at returns the removed entry, or null for an out-of-range position. remove by pointer
   // reports whether it found the entry, so removing save a second time gives false.
@@ -101,6 +132,37 @@
   EXPECT_EQ(file->remove_at(5), nullptr);
   EXPECT_TRUE(file->remove(save.get()));
   EXPECT_FALSE(file->remove(save.get()));
+}
+
+// The predefined items of one sort at any depth inside menu.
+std::vector<std::shared_ptr<MenuEntry>> predefined_in(const MenuEntry& menu,
+                                                      PredefinedItem wanted) {
+  std::vector<std::shared_ptr<MenuEntry>> found;
+  for (const auto& item : menu.items) {
+    if (item->kind == MenuKind::predefined && item->predefined == wanted) found.push_back(item);
+    const auto deeper = predefined_in(*item, wanted);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+TEST(DefaultMenu, HasTheUsualSubmenusAndOneAboutItem) {
+  const auto menu = make_default_menu("Example", "1.2.3");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->kind, MenuKind::menu);
+  std::vector<std::string> titles;
+  for (const auto& item : menu->items) {
+    titles.push_back(item->text);
+    EXPECT_EQ(item->kind, MenuKind::submenu) << item->text;
+    EXPECT_FALSE(item->items.empty()) << item->text;
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+
+  // The About item carries the name and version given, wherever it sits.
+  const auto about = predefined_in(*menu, PredefinedItem::about);
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_EQ(about[0]->about_name, "Example");
+  EXPECT_EQ(about[0]->about_version, "1.2.3");
 }
 
 // Records what the platform was asked to show.
@@ -145,6 +207,12 @@
     const json::value made =
         call("plugin:menu|new", {{"kind", kind}, {"options", options}}, window);
     return made.is_array() ? made.as_array()[0] : json::value(nullptr);
+  }
+
+  // The entry behind a page's resource id, for what no command answers.
+  std::shared_ptr<MenuEntry> held(const json::value& rid,
+                                  const std::string& window = "main") const {
+    return resources.get<MenuEntry>(window, resources_id(rid), "menu item");
   }
 
   testing::RecordingWindows windows;
@@ -200,9 +268,14 @@
             json::value("Save all"));
   EXPECT_EQ(call("plugin:menu|is_enabled", {{"rid", save}, {"kind", "MenuItem"}}),
             json::value(false));
-  // A null accelerator is accepted by set_accelerator.
+  // set_accelerator replaces the whole accelerator, and null takes it away.
+  EXPECT_EQ(held(save)->accelerator, (Accelerator{.control = true, .key = "S"}));
+  call("plugin:menu|set_accelerator",
+       {{"rid", save}, {"kind", "MenuItem"}, {"accelerator", "Alt+F4"}});
+  EXPECT_EQ(held(save)->accelerator, (Accelerator{.alt = true, .key = "F4"}));
   call("plugin:menu|set_accelerator",
        {{"rid", save}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
+  EXPECT_FALSE(held(save)->accelerator.has_value());
 
   const json::value deep =
       call("plugin:menu|get", {{"rid", menu}, {"kind", "Menu"}, {"id", "deep"}});
@@ -255,6 +328,46 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(MenuCommandsTest, SubmenusChangeThroughTheirOwnIds) {
+  const json::value sub = make("Submenu", {{"id", "more"}, {"text", "More"}});
+  const json::value menu = make("Menu", {{"items", {json::array{sub, "Submenu"}}}});
+  // The submenu is already inside the menu when it gets its item, and the menu sees the item.
+  call("plugin:menu|append",
+       {{"rid", sub}, {"kind", "Submenu"}, {"items", {{{"id", "deep"}, {"text", "Deep"}}}}});
+  const json::value deep =
+      call("plugin:menu|get", {{"rid", menu}, {"kind", "Menu"}, {"id", "deep"}});
+  ASSERT_TRUE(deep.is_array());
+  EXPECT_EQ(deep.as_array()[2], json::value("MenuItem"));
+
+  // A submenu cannot go inside one that it holds itself.
+  const json::value inner = make("Submenu", {{"id", "inner"}, {"text", "Inner"}});
+  call("plugin:menu|append",
+       {{"rid", sub}, {"kind", "Submenu"}, {"items", {json::array{inner, "Submenu"}}}});
+  error("plugin:menu|append",
+        {{"rid", inner}, {"kind", "Submenu"}, {"items", {json::array{sub, "Submenu"}}}});
+  EXPECT_TRUE(held(inner)->items.empty());
+  EXPECT_EQ(held(sub)->items.size(), 2u);
+}
+
+TEST_F(MenuCommandsTest, SubmenusTakeAnIconAndGiveItUp) {
+  // One red pixel, put straight into the page's table so that no decoder is needed.
+  const std::shared_ptr<Image> image = make_image({255, 0, 0, 255}, 1, 1);
+  const ResourceId image_id = resources.add("main", image);
+  const json::value sub = make("Submenu", {{"text", "More"}});
+  EXPECT_FALSE(held(sub)->icon);
+  call("plugin:menu|set_icon", {{"rid", sub}, {"kind", "Submenu"}, {"icon", image_id}});
+  EXPECT_EQ(held(sub)->icon, image);
+
+  // Closing the page's image id leaves the icon, and the closed id no longer names an image.
+  call("plugin:resources|close", {{"rid", image_id}});
+  EXPECT_EQ(held(sub)->icon, image);
+  error("plugin:menu|set_icon", {{"rid", sub}, {"kind", "Submenu"}, {"icon", image_id}});
+  EXPECT_EQ(held(sub)->icon, image);
+
+  call("plugin:menu|set_icon", {{"rid", sub}, {"kind", "Submenu"}, {"icon", nullptr}});
+  EXPECT_FALSE(held(sub)->icon);
+}
+
 TEST_F(MenuCommandsTest, ItemsLiveAsLongAsAMenuHoldsThem) {
   const json::value item = make("MenuItem", {{"id", "keep"}, {"text", "Keep"}});
   const json::value menu = make("Menu", {{"items", {json::array{item, "MenuItem"}}}});
@@ -288,7 +401,7 @@
   ASSERT_FALSE(menu.is_null());
   // Reads the entry straight from the main window's table so the test can call activate on it
   // directly.
-  const auto mute = resources.get<MenuEntry>("main", resources_id(made.as_array()[0]), "menu item");
+  const auto mute = held(made.as_array()[0]);
 
   // Each activate of a Check flips checked and sends one script. Its payload's id and index count
   // up separately for each channel: 0 and then 1 for channel 12, while channel 13 below starts
@@ -306,7 +419,7 @@
       R"(window.__QUORVIA_INTERNALS__.runCallback(12, {"id":1,"index":1,"message":"mute"});)");
 
   // A nested item made by the meeting window reports there; a disabled item reports nothing.
-  const auto whole = resources.get<MenuEntry>("meeting-1", resources_id(menu), "menu");
+  const auto whole = held(menu, "meeting-1");
   // The nested item is reached through the menu's items, not through a page id.
   menus.activate(*whole->items[0]);
   EXPECT_EQ(windows.scripts.back().label, "meeting-1");
@@ -316,6 +429,12 @@
   whole->items[0]->enabled = false;
   menus.activate(*whole->items[0]);
   // The count stays at 3 after the disabled item is activated.
+  EXPECT_EQ(windows.scripts.size(), 3u);
+
+  // A check made without a handler still flips when picked, but no page hears of it.
+  const json::value quiet = make("Check", {{"id", "quiet"}, {"text", "Quiet"}, {"checked", true}});
+  menus.activate(*held(quiet));
+  EXPECT_FALSE(held(quiet)->checked);
   EXPECT_EQ(windows.scripts.size(), 3u);
 }
 
@@ -350,12 +469,36 @@
   // entry.
   EXPECT_EQ(call("plugin:menu|set_as_app_menu", {{"rid", menu}}), json::value(nullptr));
   EXPECT_EQ(presenter.bars["meeting-1"], presenter.bars["main"]);
+  EXPECT_EQ(presenter.bars["main"], held(menu));
+  // The next app menu answers the one it replaces.
+  const json::value replaced = call("plugin:menu|set_as_app_menu", {{"rid", other}});
+  ASSERT_TRUE(replaced.is_array());
+  EXPECT_EQ(replaced.as_array()[0], menu);
+  EXPECT_EQ(presenter.bars["meeting-1"], held(other));
 
   // macOS-only placements answer without effect.
   const json::value help = make("Submenu", {{"text", "Help"}});
   EXPECT_EQ(call("plugin:menu|set_as_help_menu_for_nsapp", {{"rid", help}}), json::value(nullptr));
   EXPECT_EQ(call("plugin:menu|set_as_windows_menu_for_nsapp", {{"rid", help}}),
             json::value(nullptr));
+}
+
+TEST_F(MenuCommandsTest, AClosedWindowForgetsItsMenuBar) {
+  const json::value first = make("Menu", {{"id", "first"}});
+  const json::value second = make("Menu", {{"id", "second"}});
+  // Answers the menu that the window showed before.
+  const auto show = [&](const json::value& menu, const char* window) {
+    return call("plugin:menu|set_as_window_menu", {{"rid", menu}, {"window", window}});
+  };
+  EXPECT_EQ(show(first, "main"), json::value(nullptr));
+  EXPECT_EQ(show(first, "meeting-1"), json::value(nullptr));
+
+  menus.window_closed("meeting-1");
+  // A later window with the same label starts without a bar; the other window keeps its own.
+  EXPECT_EQ(show(second, "meeting-1"), json::value(nullptr));
+  const json::value previous = show(second, "main");
+  ASSERT_TRUE(previous.is_array());
+  EXPECT_EQ(previous.as_array()[0], first);
 }
 
 TEST_F(MenuCommandsTest, RefusesWrongUseWithAMessage) {
